XLSX extraction picks its parts by file name. Worksheets are read in the order of the numbers in their names, so a workbook whose tabs were rearranged comes out in an order the reader never sees, and its comments follow suit. A worksheet or shared strings part with an unconventional name is skipped, so its text stays untranslated. Please read worksheets in tab order, under whatever names the workbook's own index gives them, and find the shared strings the same way. Files whose index is missing, incomplete or unreadable must still translate as they do today.

`choose_parts` finds the shared strings and the worksheets by name today. It looks for exactly `xl/sharedStrings.xml`, and it takes as worksheets whatever `numbered` returns for the stem `xl/worksheets/sheet`. `numbered` requires the entry name to start with that stem and to end with `.xml`, and it sorts shorter names first. That is a good guess for a file that was never rearranged, but it is only a guess. The number in a part's name need not match the position of its tab, and the package format does not require these names at all. The authoritative list is the workbook part together with its relationships.

This matters in two ways. `PackageFormat` asks `choose_parts` for the text parts in reading order, and segments are collected part by part in that order, so inline strings, comments and threaded replies arrive out of sequence once tabs have been moved. Worse, a worksheet with another name is not chosen, so its inline strings are lost. Its comments are lost too, because the comment loops walk the same `sheets` vector. If nothing else in the file holds text, extraction ends with the message that there is no translatable text.

Take a workbook whose tabs point, in order, at `worksheets/sheet3.xml`, `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. The present code yields sheet1, sheet2, sheet3, because the names have equal length and compare alphabetically. The new code yields sheet3, sheet1, sheet2. Now take a workbook whose single tab points at `worksheets/Budget.xml`. `numbered` finds nothing, since `xl/worksheets/Budget.xml` does not start with the stem, so today the sheet is ignored. With the index, the target resolves to that entry and the sheet is read like any other.

The helpers I need already exist in the relationships header. `attribute_values` returns the `r:id` of each `sheet` element in document order, which is the tab order. `relationships_of` gives the workbook's relationships, and `target_part` turns a target into an entry name, whether it is relative or starts from the package root. A simpler route would be `related_entries` with the type suffix `/worksheet`. It would cure the naming problem, but it returns entries in the order of the relationships part, which says nothing about tabs. For the shared strings order hardly matters, so there `related_entries` with `/sharedStrings` is enough.

I keep only relationships that are not external and whose type ends in `/worksheet`. A workbook's `sheet` elements can also refer to chart sheets, and those are not worksheets, so they should not be handed to the strings reader through this path. The relationships go into a map keyed by id, and each id is removed once it has been used. An index that repeats one id many times therefore does not trigger a search of the package's entries each time.

The harder choice is what to do when the index is damaged. The comment loops return an error when a sheet's relationships cannot be read, and I could do the same for the workbook. However, `choose_parts` does not consult the workbook today, so a file with a broken `xl/workbook.xml` but sound sheets passes this step, and it should keep doing so. The index only supplies names and order, so I treat a failure as having no index and fall back to the names. The same applies to a failed lookup of the shared strings.

The name search also stays when the index is readable. Worksheets found by `numbered` but not listed by the workbook are appended after the listed ones, in their present order, so no part that is chosen today is dropped. This also covers an index that writes its relationship attribute with a prefix other than `r`, because `attribute_values` probably matches the attribute by its written name; that still has to be checked. A `seen` vector keeps a sheet that is both listed and numbered from appearing twice. For the strings, `add` already ignores an entry that has been chosen, so looking up the conventional name after the related one is harmless.

Nothing else has to change. The comment and thread loops take their order from `sheets`, so they follow the tabs by themselves. Slots are kept per part and write-back copies the archive in its source order, so a different reading order should not move anything in the output file. What a caller does notice is that segments of a rearranged workbook come in a new sequence, and that some files yield text they did not yield before.

Tests should pin down the rearranged three-sheet order, including the order of comments attached to those sheets, and a worksheet and a shared strings part with unconventional names. They should also cover a numbered sheet that the workbook omits, which must come last, and an id listed twice, which must give one part. Finally, a package without `xl/workbook.xml` and one with malformed XML there should both give the numeric order, with sheet2 still ahead of sheet10.

@@ -1,12 +1,16 @@
 #include "translation/doc/xlsx.h"
 
 #include <algorithm>
+#include <map>
 
 #include "translation/doc/package/paragraphs.h"
 #include "translation/doc/package/relationships.h"
 
 namespace quorvel {
 namespace {
+
+// The index of the package: its sheets in tab order, its relationships naming their parts.
+constexpr std::string_view WORKBOOK = "xl/workbook.xml";
 
 constexpr std::string_view STRING_ITEMS[] = {"si", "is"};
 constexpr std::string_view COMMENT_TEXTS[] = {"text"};
@@ -53,6 +57,44 @@
   return found;
 }
 
+// The worksheets that the workbook lists, in tab order; none when its index cannot be read.
+std::vector<std::size_t> listed_worksheets(const EntryReader& package) {
+  std::vector<std::size_t> listed;
+  const auto workbook = package.named(WORKBOOK);
+  if (!workbook || !*workbook) return listed;
+  const auto ids = attribute_values(**workbook, "sheet", "r:id");
+  const auto relationships = relationships_of(package, WORKBOOK);
+  if (!ids || !relationships) return listed;
+  // Chart sheets are listed among the tabs too, but hold no cells.
+  std::map<std::string_view, std::string_view> targets;
+  for (const auto& relationship : *relationships) {
+    if (!relationship.external && relationship.type.ends_with("/worksheet")) {
+      targets.emplace(relationship.id, relationship.target);
+    }
+  }
+  for (const auto& id : *ids) {
+    const auto target = targets.find(id);
+    if (target == targets.end()) continue;
+    const std::size_t entry = package.find(target_part(WORKBOOK, target->second));
+    if (entry < package.entries.size()) listed.push_back(entry);
+    targets.erase(target);  // a repeated id names no further sheet
+  }
+  return listed;
+}
+
+// Every worksheet once: those the workbook lists, then any others known by their name.
+std::vector<std::size_t> worksheets(const EntryReader& package) {
+  std::vector<std::size_t> sheets;
+  std::vector<bool> seen(package.entries.size());
+  auto add = [&](std::size_t entry) {
+    if (!seen[entry]) sheets.push_back(entry);
+    seen[entry] = true;
+  };
+  for (auto entry : listed_worksheets(package)) add(entry);
+  for (auto entry : numbered(package, "xl/worksheets/sheet")) add(entry);
+  return sheets;
+}
+
 Result<std::vector<ChosenPart>> choose_parts(const EntryReader& package) {
   std::vector<ChosenPart> chosen;
   auto add = [&](std::size_t entry, const PartReader& reader) {
@@ -61,9 +103,13 @@
     }
     chosen.push_back({entry, &reader});
   };
+  // The workbook only helps to find the parts: without a readable index, their names do.
+  if (const auto related = related_entries(package, WORKBOOK, "/sharedStrings")) {
+    for (auto entry : *related) add(entry, XLSX_STRINGS_PART);
+  }
   std::size_t strings = package.find("xl/sharedStrings.xml");
   if (strings < package.entries.size()) add(strings, XLSX_STRINGS_PART);
-  const auto sheets = numbered(package, "xl/worksheets/sheet");
+  const auto sheets = worksheets(package);
   for (auto entry : sheets) add(entry, XLSX_STRINGS_PART);
   // Comments belong to their sheet, wherever the writer put them.
   for (auto sheet : sheets) {
